Formatting a trace record with fields does more work than its text needs. Every field name and every field value is first built as a wide string of its own and then copied into the line, and the line itself starts at the size of the message and regrows as fields are appended. Integers also go through a printf format string. This cost is paid on each record that carries fields, so it should come down: the line should be built in place, with room set aside up front. The resulting text must stay exactly the same, and `FormatValue` must keep working for its callers.

`FieldFormatter::Format` turns a message and its fields into one wide line. It starts `out` as a copy of the message, appends "; " and then, for each field, appends the name, `="`, the value and a closing quote. The library probably calls it for every record that has fields, on whichever thread is tracing, so the cost per field matters more here than in most of this code.

The waste is in the temporaries. The name goes through `Common::WidenBytes`, which returns a `Common::WString` that is copied into `out` and destroyed. The value goes through `FormatValue`, which returns another string with the same fate. Short strings fit the inline buffer of `std::u16string`, but that buffer holds only a few 16-bit units, so an ordinary name or a long number can cost a heap allocation just to be copied once.

The second cost is growth. `out` is constructed from the message, so its capacity roughly matches the message and the first appended field is likely to force a reallocation, with more to follow as the line gets longer. The third cost is smaller: integers are formatted by `std::snprintf`, which parses a format string at run time to print a plain decimal, and the digits are then widened one by one until the terminating NUL.

I want the pieces written straight into `out`. The switch over `field.Type` becomes an internal `AppendValue` that takes the destination string, and `Format` calls it directly. `FormatValue` is a public static member, so it stays with the same signature and becomes a thin wrapper that passes an empty string to `AppendValue`. Both then share one switch and cannot drift apart. `AppendValue` cannot become a member, because that would mean declaring it in the header, so it lives in an unnamed namespace beside its users.

The existing `AppendAscii` already does almost what the names and narrow text values need: it widens each byte through `unsigned char`. I turn it into `AppendWidened`, which takes a byte count instead of stopping at a NUL. That suits both `strlen` results and the unterminated output of `std::to_chars`. The cast has to stay: a byte 0xE9 in a field name must still become 0x00E9, which is also what `WidenBytes` documents as its behaviour.

For the four integer tags I use `std::to_chars`, which needs no format string and ignores the locale. Plain `%d`-style conversions apply no digit grouping, so the digits are the same. The longest results are the smallest `int64_t` and the largest `uint64_t`, each 20 characters, so a 24-byte buffer is always enough and the error code needs no check. Doubles stay on `std::snprintf` with `%g`. Its decimal point follows the C locale and `std::to_chars` does not, so switching could change the text in a program that sets a locale. 1234567 must still print as 1.23457e+06.

For growth, I reserve the message length plus 32 units per field before anything is appended. Each field costs five units of punctuation: two for the separator in front of it and three for the equals sign and quotes. That leaves 27 for the name and value together, which covers typical short fields. Measuring every field exactly would mean formatting numbers twice or walking each text an extra time, and that gives back part of the gain. An estimate that is too small only means that the string grows as it does today. Without fields, only the message length is reserved.

Take the message "done" with an Int32 field n of 5 and a text field s that is null. Today `out` begins with 4 units, and the two names and two values pass through four temporary strings before the 17-unit line `done; n="5", s=""` is complete. With the new code, 68 units are reserved once, no temporary string is made, and the line is the same 17 units. A field holding the smallest `int64_t` shows the difference better: its 20 characters are too long for the usual inline buffer, so today its temporary probably allocates, whereas now the digits go from a stack buffer into `out`.

The edge cases carry over. A null message counts as length zero. A null name still gives an empty name before the equals sign. A null wide or narrow text and an unknown tag append nothing, so the quotes end up adjacent. Tags 2 and 3 still share the double member. I also considered encoding directly to UTF-8 and dropping the wide line altogether, but that needs a second encoder for widened bytes and surrogate pairs, which is too much risk for a change meant to keep the output identical.

A test should pin the text, not the allocations. It is worth covering the extremes of the signed and unsigned 64-bit tags, a double such as 1234567, a name containing a byte above 0x7F, null texts of both kinds, an unknown tag, and a field much longer than the 32-unit allowance, so that the growth path runs as well. Comparing `FormatValue` with the quoted part of the `Format` output for the same field would confirm that the wrapper and the direct path agree.

@@ -8,7 +8,7 @@
  */
 #include "logging/logging.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +30,22 @@
     return copy;
 }
 
+// Units set aside per field of a line: five for the separator, the equals sign and the quotes, the
+// rest for name and value. A longer field only makes the line grow.
+constexpr size_t kFieldRoom = 32;
+
 // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char is
 // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-void AppendAscii(Common::WString& out, const char* text) {
-    for (; *text != '\0'; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+void AppendWidened(Common::WString& out, const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+// The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run out of room.
+template <class Integer>
+void AppendInteger(Common::WString& out, Integer value) {
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    AppendWidened(out, digits, static_cast<size_t>(result.ptr - digits));
 }
 
 } // namespace
@@ -111,30 +123,41 @@
 
 FieldFormatter::FieldFormatter() { log_set_field_formatter(&FieldFormatter::Format); }
 
+namespace {
+
 // Type decides which member of Value is read, so the two must agree. A null text or an unknown
-// type gives an empty string.
-Common::WString FieldFormatter::FormatValue(const _log_field& field) {
-    char number[64];
+// type appends nothing.
+void AppendValue(Common::WString& out, const _log_field& field) {
     switch (field.Type) {
-    case 0: std::snprintf(number, sizeof number, "%" PRId32, field.Value.Int32); break;
-    case 1: std::snprintf(number, sizeof number, "%" PRIu32, field.Value.UInt32); break;
+    case 0: AppendInteger(out, field.Value.Int32); break;
+    case 1: AppendInteger(out, field.Value.UInt32); break;
     case 2:
     // Both types read the double member. %g keeps six significant digits, so 1234567 comes out as
     // 1.23457e+06.
-    case 3: std::snprintf(number, sizeof number, "%g", field.Value.Double); break;
+    case 3: {
+        char number[64];
+        std::snprintf(number, sizeof number, "%g", field.Value.Double);
+        AppendWidened(out, number, std::strlen(number));
+        break;
+    }
     case 4:
-        return field.Value.WideText != nullptr ? Common::WString(field.Value.WideText) : Common::WString();
-    case 5: std::snprintf(number, sizeof number, "%" PRId64, field.Value.Int64); break;
-    case 6: std::snprintf(number, sizeof number, "%" PRIu64, field.Value.UInt64); break;
-    case 7: {
-        const char* text = field.Value.Text;
-        return text != nullptr ? Common::WidenBytes(text, std::strlen(text)) : Common::WString();
-    }
-    case 8: return field.Value.Bool ? u"1" : u"0";
-    default: return Common::WString();
-    }
+        if (field.Value.WideText != nullptr) out += field.Value.WideText;
+        break;
+    case 5: AppendInteger(out, field.Value.Int64); break;
+    case 6: AppendInteger(out, field.Value.UInt64); break;
+    case 7:
+        if (field.Value.Text != nullptr) AppendWidened(out, field.Value.Text, std::strlen(field.Value.Text));
+        break;
+    case 8: out += field.Value.Bool ? u'1' : u'0'; break;
+    default: break;
+    }
+}
+
+} // namespace
+
+Common::WString FieldFormatter::FormatValue(const _log_field& field) {
     Common::WString out;
-    AppendAscii(out, number);
+    AppendValue(out, field);
     return out;
 }
 
@@ -142,15 +165,19 @@
 // null message counts as empty, and without fields the separator is left out as well.
 void FieldFormatter::Format(const char16_t* message, const _log_field* fields, int32_t count, char** text) {
     if (text == nullptr) return;
-    Common::WString out = message != nullptr ? Common::WString(message) : Common::WString();
-    if (fields != nullptr && count > 0) {
+    const Common::WStringView head = message != nullptr ? Common::WStringView(message) : Common::WStringView();
+    const bool hasFields = fields != nullptr && count > 0;
+    Common::WString out;
+    out.reserve(head.size() + (hasFields ? kFieldRoom * static_cast<size_t>(count) : 0));
+    out += head;
+    if (hasFields) {
         out += u"; ";
         for (int32_t i = 0; i < count; ++i) {
             if (i > 0) out += u", ";
             const char* name = fields[i].Name != nullptr ? fields[i].Name : "";
-            out += Common::WidenBytes(name, std::strlen(name));
+            AppendWidened(out, name, std::strlen(name));
             out += u"=\"";
-            out += FormatValue(fields[i]);
+            AppendValue(out, fields[i]);
             out += u'"';
         }
     }
